The hot-key cases check registration results and delivered events, but they do not check what the X11 backend answers when asked which registration a key press belongs to. The program depends on that answer while it holds the keyboard, because the desktop then hands its hot keys to its window as plain key presses. A wrong answer would swallow ordinary typing or lose a shortcut. Please cover the answer for matching and non-matching modifiers, refused and batch registrations, removed registrations and a changed modifier map, and check that it agrees with the events that really arrive.

The hot-key cases here look at two things: the HotKeyRegistrationStatus that registerHotKey or registerHotKeys gives, and the HotKeyEvent values that arrive through hotKeyEvent. GlobalHotKeys has a third way to give information, which is registeredHotKey. It takes a key code and modifier flags, and it returns the registration that such a press would trigger, or none. None of the checks at the places I am about to touch asks that question.

The question matters because of when the program needs it. The interface says that while the program holds the keyboard, the desktop hands presses of registered hot keys to the program's window as plain key presses, and that registeredHotKey tells them apart. In that state no HotKeyEvent arrives to correct a mistake. If the answer names a registration too readily, ordinary typing is taken for a shortcut. If it misses one, the shortcut does nothing.

The delivery checks cannot stand in for this. A delivered event depends on the grab that the X server holds, and the server decides whether the modifiers match. The answer of registeredHotKey is probably worked out from the backend's own record of registrations, without asking the server. The two can therefore disagree, and a test that only waits for events would stay green while the answer is wrong.

Most of the new checks need only the reference, so I want a small function for it in the anonymous namespace, before the fixture. registeredReference takes a Platform, a key and the modifier flags, and it returns the reference, or 0 when there is no registration. Using 0 for none is safe, because the header says that a HotKeyReference is never 0 for a registration. It takes the Platform as a parameter instead of being a fixture member that uses platform, because two of the cases have a second backend, other in one and taken in the other, whose answers matter too.

The matching rules deserve a test of their own, with a table. I register Key::K twice, once with Control and Shift and once with Command and Shift, so that the key alone cannot decide the answer. Two registrations on one key also catch a lookup that stops at the first record with the right key code. I choose these two combinations because the neighbouring cases already expect both to be granted on the test display, so the new test does not depend on some other combination being free.

One example shows the rule. A press with the left keys of Control and Shift has the flags 0x60003: 0x40000 for Control, 0x1 for LeftControl, 0x20000 for Shift and 0x2 for LeftShift. hotKeyModifierMask keeps only the device-independent modifiers and turns these flags into 4096 plus 512, which is 4608, exactly the mask of the first registration. Today no check in these places asks about that value. With the new table the expected answer is withControl, and any other reference or none fails the test.

A second example goes the other way. If the left Option key is held as well, the flags become 0xE0023 and the mask becomes 6656. No registration has that mask, so the expected answer is 0. The table also holds presses with Shift alone, with Control alone, with Command alone and with no modifier at all. A lookup that accepts a subset or a superset of the registered modifiers would get at least one of these rows wrong.

The side bits and Caps Lock need rows of their own. The flags of a real key press tell which key of a pair is down, and they include CapsLock when it is on, while a registration has neither. hotKeyModifierMask documents that it drops both. I expect the X11 backend to reduce the flags in the same way, though that still has to be checked by running the test. Rows with the left keys, the right keys and CapsLock pin this down, and one row asks about Key::J to show that the key code counts as well.

registeredHotKey returns a whole HotKeyEvent, so the new test also reads the signature and the identifier for one registration, expecting Signature and 12. The program needs those fields to find its own record from the answer. I leave modifierFlags and timestamp of the answer alone, because the interface does not say what they hold when nobody has pressed anything. After the table, the test runs the event loop for 50 milliseconds and expects no event, because a query must not look like a press.

The answer should also be tied to real input. The new test presses Control, Shift and K with XTest, waits for the press and the release, and then asks registeredHotKey with the modifierFlags that came with the press. Both the event and the answer must name withControl. After that it unregisters only this registration and expects its answer to become none while withCommand is still found, which catches a removal that clears too much or too little.

The existing F5 case already has good material for the same comparison. It makes one press with Caps Lock on, the right Control key and the left Shift key, whose flags are 0x72002, and that press arrives. The two events it counts are the press and the release of this hot key. I ask about exactly the flags that arrived and expect reference, then ask about Control alone and about Control, Option and Shift together and expect 0. Once the hot key is unregistered, the flags 0x60003 must give 0 too, alongside the check that nothing is delivered.

The case with two clients covers ownership. Within the batch, Key::L and Key::M are granted to platform, and Key::K is refused because other holds it. A record left behind by the refused request would be invisible in the statuses, but registeredHotKey would report it. So platform must name together[0] for L and together[3] for M, and nothing for K, while other must name held for K and nothing for L. The duplicate request for L sits in the same batch, so the answer for L also shows that the first registration is the one kept.

Two other situations change what a registration means. When another client takes the Super key, the Command combination on K is refused and the Control combination succeeds, and the answers must follow that split. I ask before the successful hot key is unregistered, since its reference is what the second answer is compared with. When Super moves from Mod4 to Mod3, the program's flags still say Command. The answer for J must still be the same reference after the presses get through, and it must still be none with Shift added. I ask only after that wait, because before it the backend may not yet have seen the change.

I considered putting everything into the new test, but the refused, batch and remapped states are already built by the existing cases, and building them again would copy a lot of setup, including the xmodmap calls and their restoration. Asking at the point where each state exists is shorter and compares the answer with the result just checked. All existing checks keep their expectations, and the only production code involved is what the headers already declare. If a new check fails, the first thing to look at is the backend's lookup, not the event delivery.

@@ -28,6 +28,12 @@
     tapEventMaskBit(TapEventType::LeftMouseDown) | tapEventMaskBit(TapEventType::LeftMouseUp) |
     tapEventMaskBit(TapEventType::RightMouseDown) | tapEventMaskBit(TapEventType::MouseMoved) |
     tapEventMaskBit(TapEventType::LeftMouseDragged) | tapEventMaskBit(TapEventType::FlagsChanged);
+
+// The registration that a backend says the key presses with those modifier keys held; 0 for none.
+HotKeyReference registeredReference(Platform& backend, KeyCode key, ModifierFlags modifiers) {
+    const auto hotKey = backend.globalHotKeys().registeredHotKey(key, modifiers);
+    return hotKey ? hotKey->reference : 0;
+}
 
 class X11Input : public ::testing::Test {
 protected:
@@ -206,10 +212,17 @@
     processEvents(100);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].modifierFlags, CapsLock | Control | RightControl | Shift | LeftShift);
-
-    // Unregistered, it is no longer grabbed.
+    // Asked about such presses, the backend agrees with what arrived and what did not.
+    EXPECT_EQ(registeredReference(*platform, Key::F5, events[0].modifierFlags), reference);
+    EXPECT_EQ(registeredReference(*platform, Key::F5, Control | LeftControl), 0u);
+    EXPECT_EQ(registeredReference(*platform, Key::F5,
+                                  Control | LeftControl | Option | LeftOption | Shift | LeftShift),
+              0u);
+
+    // Unregistered, it is no longer grabbed, and no press belongs to it.
     EXPECT_TRUE(platform->globalHotKeys().unregisterHotKey(reference));
     EXPECT_FALSE(platform->globalHotKeys().unregisterHotKey(reference));
+    EXPECT_EQ(registeredReference(*platform, Key::F5, Control | LeftControl | Shift | LeftShift), 0u);
     events.clear();
     press({Key::Control, Key::Shift, Key::F5});
     processEvents(100);
@@ -253,6 +266,13 @@
                             HotKeyRegistrationStatus::Taken, HotKeyRegistrationStatus::Success}));
     EXPECT_EQ(together[1].reference, 0u);
     EXPECT_NE(together[0].reference, together[3].reference);
+    // Asked which hot key a press belongs to, each backend names its own registrations alone.
+    constexpr ModifierFlags CommandShift = ModifierFlag::Command | ModifierFlag::Shift;
+    EXPECT_EQ(registeredReference(*platform, Key::L, CommandShift), together[0].reference);
+    EXPECT_EQ(registeredReference(*platform, Key::M, CommandShift), together[3].reference);
+    EXPECT_EQ(registeredReference(*platform, Key::K, CommandShift), 0u);
+    EXPECT_EQ(registeredReference(*other, Key::K, CommandShift), held);
+    EXPECT_EQ(registeredReference(*other, Key::L, CommandShift), 0u);
     EXPECT_EQ(lines.filter(QStringLiteral("holds the hot key with key code %1").arg(Key::K)).size(), 1)
         << lines.join(QLatin1Char('\n')).toStdString();
     for (const auto& request : together)
@@ -306,6 +326,9 @@
               HotKeyRegistrationStatus::Taken);
     EXPECT_EQ(taken->globalHotKeys().registerHotKey(Key::K, HotKeyControl | HotKeyShift, 1, 2, reference),
               HotKeyRegistrationStatus::Success);
+    // The refused hot key is none of the program's when it is asked about a press either.
+    EXPECT_EQ(registeredReference(*taken, Key::K, ModifierFlag::Command | ModifierFlag::Shift), 0u);
+    EXPECT_EQ(registeredReference(*taken, Key::K, ModifierFlag::Control | ModifierFlag::Shift), reference);
     EXPECT_TRUE(taken->globalHotKeys().unregisterHotKey(reference));
     setPlatformLogSink({});
     EXPECT_EQ(lines.filter(QStringLiteral("takes the super key")).size(), 1)
@@ -318,6 +341,74 @@
         return again && again->globalHotKeys().registerHotKey(Key::K, HotKeyCommand | HotKeyShift, 1, 3,
                                                               reference) == HotKeyRegistrationStatus::Success;
     }));
+}
+
+// While the program holds the keyboard, presses of its hot keys come to its window as plain key presses.
+// The backend tells which registration such a press belongs to, by the modifier keys held for it.
+TEST_F(X11Input, TellsWhichHotKeyAPressBelongsToByItsModifiers) {
+    HotKeyReference withControl = 0;
+    HotKeyReference withCommand = 0;
+    ASSERT_EQ(platform->globalHotKeys().registerHotKey(Key::K, HotKeyControl | HotKeyShift, Signature, 11,
+                                                       withControl),
+              HotKeyRegistrationStatus::Success);
+    ASSERT_EQ(platform->globalHotKeys().registerHotKey(Key::K, HotKeyCommand | HotKeyShift, Signature, 12,
+                                                       withCommand),
+              HotKeyRegistrationStatus::Success);
+    ASSERT_NE(withControl, withCommand);
+    std::vector<HotKeyEvent> events;
+    auto connection =
+        platform->globalHotKeys().hotKeyEvent.connect([&](const HotKeyEvent& e) { events.push_back(e); });
+
+    using namespace ModifierFlag;
+    const struct {
+        KeyCode key;
+        ModifierFlags modifiers;
+        HotKeyReference reference;
+    } cases[] = {
+        // Either key of a pair will do, and Caps Lock changes nothing.
+        {Key::K, Control | Shift, withControl},
+        {Key::K, Control | LeftControl | Shift | LeftShift, withControl},
+        {Key::K, Control | RightControl | Shift | RightShift, withControl},
+        {Key::K, CapsLock | Control | LeftControl | Shift | LeftShift, withControl},
+        {Key::K, Command | LeftCommand | Shift | LeftShift, withCommand},
+        {Key::K, CapsLock | Command | RightCommand | Shift | RightShift, withCommand},
+        // With a modifier too few or too many, or another key, the press is no hot key.
+        {Key::K, 0, 0},
+        {Key::K, Shift | LeftShift, 0},
+        {Key::K, Control | LeftControl, 0},
+        {Key::K, Command | LeftCommand, 0},
+        {Key::K, Control | LeftControl | Option | LeftOption | Shift | LeftShift, 0},
+        {Key::K, Control | LeftControl | Command | LeftCommand | Shift | LeftShift, 0},
+        {Key::J, Control | LeftControl | Shift | LeftShift, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modifiers);
+        EXPECT_EQ(registeredReference(*platform, c.key, c.modifiers), c.reference);
+    }
+    const auto hotKey = platform->globalHotKeys().registeredHotKey(Key::K, Command | Shift);
+    ASSERT_TRUE(hotKey);
+    EXPECT_EQ(hotKey->signature, Signature);
+    EXPECT_EQ(hotKey->identifier, 12u);
+    // Asking is no press.
+    processEvents(50);
+    EXPECT_TRUE(events.empty());
+
+    // A press that the desktop delivers names the same registration as the answer for its modifiers.
+    for (KeyCode key : {Key::Control, Key::Shift, Key::K}) {
+        ASSERT_TRUE(input->key(key, true));
+    }
+    for (KeyCode key : {Key::K, Key::Shift, Key::Control}) {
+        ASSERT_TRUE(input->key(key, false));
+    }
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events[0].reference, withControl);
+    EXPECT_EQ(registeredReference(*platform, Key::K, events[0].modifierFlags), withControl);
+
+    // One of them unregistered, the other is still found.
+    EXPECT_TRUE(platform->globalHotKeys().unregisterHotKey(withControl));
+    EXPECT_EQ(registeredReference(*platform, Key::K, Control | Shift), 0u);
+    EXPECT_EQ(registeredReference(*platform, Key::K, Command | Shift), withCommand);
+    EXPECT_TRUE(platform->globalHotKeys().unregisterHotKey(withCommand));
 }
 
 TEST_F(X11Input, KnowsTheKeysAndTheirCharactersOnThisKeyboard) {
@@ -395,6 +486,9 @@
         pressCommandJ();
         return events.size() >= 2;
     }));
+    // Whichever modifier bit Super has, a press with Command held belongs to the same registration.
+    EXPECT_EQ(registeredReference(*platform, Key::J, ModifierFlag::Command), reference);
+    EXPECT_EQ(registeredReference(*platform, Key::J, ModifierFlag::Command | ModifierFlag::Shift), 0u);
     EXPECT_TRUE(platform->globalHotKeys().unregisterHotKey(reference));
 }
 
